A number with a signed exponent, such as 1.5e-3 or 2E+10, currently lexes as a number, an operator and another number, so a rewrite sees arithmetic where the statement has one constant. Lex it as a single number token, and keep 0x1e-3 as a subtraction.

The number branch of lex_sql consumes alphanumeric characters and dots, then pushes whatever it has. A sign is neither, so the scan stops right after the exponent letter. The text 1.5e-3 therefore gives number "1.5e", op "-" and number "3", and the branch's own comment says as much. The first token is not a valid number by itself, and the other two suggest a subtraction that nobody wrote. The rewrites work on token positions and neighbours, so a constant that spans three tokens can probably mislead any of them that expects one.

I want the loop to accept a sign only where it belongs to a decimal exponent. Accepting any sign after an e would be shorter, but the loop also takes letters, so it reads hexadecimal text too: in 0x1e-3 the e is a digit and the minus is a real operator. The check therefore requires an e or E just before the sign, a digit just after it, and nothing but digits and dots from the token's start up to that letter. A small static function before lex_sql keeps this readable and leaves the loop condition short. Parsing the complete number grammar would be stricter, but it would also change how other odd spellings lex, which is not wanted here.

With the new condition, 1.5e-3 gives one number token with the text "1.5e-3", and 2E+10 likewise stays whole. For 0x1e-3 the x fails the digit check, so the result is still "0x1e", "-" and "3". In 1e-x no digit follows the sign, so the scan stops after "1e" as it does now. A second sign, as in 1e-3-4, is not preceded by an e, so it remains an operator.

The function looks at the character before the sign, which is safe because this branch is entered only on a digit or a dot, so a sign is never the token's first character. A test should pin the token texts and starting positions for both exponent signs, a leading dot as in .5e-3, the hexadecimal case, and plain 1-3, which must still give three tokens.

@@ -33,6 +33,18 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// Whether sql[i] is the sign of a decimal exponent in the number that starts at `from`, as in
+// "1.5e-3". In "0x1e-3" the e is a hexadecimal digit, so the '-' there is an operator. `i` must be
+// past `from`.
+static bool is_exponent_sign(const std::string &sql, size_t from, size_t i) {
+    if (sql[i] != '+' && sql[i] != '-') return false;
+    if (sql[i - 1] != 'e' && sql[i - 1] != 'E') return false;
+    if (i + 1 >= sql.size() || !std::isdigit(static_cast<unsigned char>(sql[i + 1]))) return false;
+    for (size_t k = from; k + 1 < i; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(sql[k])) && sql[k] != '.') return false;
+    return true;
 }
 
 bool lex_sql(const std::string &sql, std::vector<SqlToken> *out, bool stop_at_semicolon) {
@@ -96,8 +108,11 @@
             out->push_back({SqlToken::word, sql.substr(from, i - from), from});
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
-            // A number also takes letters and dots, so "1.5e-3" lexes as 1.5e, then "-", then 3.
+            // A number also takes letters, dots and the sign of a decimal exponent, so "1.5e-3" is
+            // one token.
+            while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '.' ||
+                             is_exponent_sign(sql, from, i)))
+                ++i;
             out->push_back({SqlToken::number, sql.substr(from, i - from), from});
         } else if (std::strchr("(),.;", c)) {
             ++i;
